The worker tests stop at the point where a job ends early and keeps envelope files. They check that the paths and files remain, but not that a later job can deliver them. Cover that second half for a job that finds both log hosts dead and for one that stops in the background, so that a kept file which can no longer be sent makes a test fail.

When an upload job ends early, keeping files is only useful if the next job can send them. The background test ends once it has seen one upload and a worker that still holds `files[1]`. The check just above the defence-level test likewise ends at two envelope files on disk. Neither of these endings takes the kept paths and runs another worker over them. A regression that left a kept file unsendable, or left the worker in a state that blocks the next run, would pass both.

I want the second job to receive exactly what the first one left, so I pass the first worker's `envelopeFilePaths()` to `upload` again. Listing the directory anew would be the alternative, but then a wrong path list in the worker could go unnoticed. The background case fits into the existing test, because its first half already sets up the state I need. For the failing hosts I prefer a separate test with both hosts on a dead port. Nothing reaches the service during the first job there, so the number of uploads afterwards counts only the deliveries of the second job. With a server that answers with an error, I would first have to check how the service records a request that it fails.

With two envelopes and both hosts dead, the first job should try the first file on each host and then stop. That gives a failed count of 2, with both paths kept in order and both files on disk. After both hosts point at `m_server` again, the second job should bring the uploads to 2, the successful count to 2, and leave no path and no file. The failed count should stay at 2, which shows that the second job meets no failure of its own. The worker probably handles a refused connection on the fallback host as it does on the primary one, and these counts rest on that.

In the background test, the values at the present end are one upload and the single path `files[1]`. I then call `setAppInBackGround(false)` and run the kept path, after which the uploads are 2 and both the path list and the envelope directory are empty. I leave background tasks disabled, because the change under test is the app's return to the foreground. Only one file remains, and the first half already shows that a job sends its current file before it stops, so this step does not prove that a longer list continues in the foreground.

These are additional expectations on behaviour the worker should already have, so only the tests need to change. The existing checks stay as they are, and the new ones run after them. In both tests the second worker gets its own variable, `next`, which keeps the stopped worker's remaining paths distinct from the result of the second job.

@@ -264,6 +264,30 @@
     EXPECT_EQ(TrackleUtility::envelopeFiles().size(), 2u);
 }
 
+TEST_F(TYANWorkerTest, files_kept_while_both_hosts_are_dead_go_out_with_the_next_job)
+{
+    // With both hosts dead the job ends after the first file's two attempts, and nothing has
+    // reached the service.
+    int dead = deadPort();
+    pointAt(Service::Log, dead);
+    pointAt(Service::LogFallback, dead);
+    std::vector<std::string> files = packEnvelopes(2);
+    auto stopped = upload(files);
+    EXPECT_EQ(stopped->envelopeFilePaths(), files);
+    EXPECT_EQ(TrackleUtility::envelopeFiles().size(), 2u);
+    EXPECT_EQ(count(TrackleConfig::kFailedRequestsKey), 2) << "one for each host";
+    // Once the hosts answer again, a job over the kept paths delivers both files without a
+    // further failure.
+    pointAt(Service::Log, m_server.port());
+    pointAt(Service::LogFallback, m_server.port());
+    auto next = upload(stopped->envelopeFilePaths());
+    EXPECT_EQ(m_analytics.uploads().size(), 2u);
+    EXPECT_TRUE(next->envelopeFilePaths().empty());
+    EXPECT_TRUE(TrackleUtility::envelopeFiles().empty());
+    EXPECT_EQ(count(TrackleConfig::kSuccessfulRequestsKey), 2);
+    EXPECT_EQ(count(TrackleConfig::kFailedRequestsKey), 2);
+}
+
 TEST_F(TYANWorkerTest, a_failure_under_a_defence_level_deletes_the_jobs_files)
 {
     // With the primary dead and defcon 2 set, the first failure skips the fallback, so the live
@@ -287,6 +311,12 @@
     auto worker = upload(files);
     EXPECT_EQ(m_analytics.uploads().size(), 1u);
     EXPECT_EQ(worker->envelopeFilePaths(), std::vector<std::string>{files[1]});
+    // Back in the foreground, a job over the kept path sends the second file.
+    TrackleSession::sharedInstance()->setAppInBackGround(false);
+    auto next = upload(worker->envelopeFilePaths());
+    EXPECT_EQ(m_analytics.uploads().size(), 2u);
+    EXPECT_TRUE(next->envelopeFilePaths().empty());
+    EXPECT_TRUE(TrackleUtility::envelopeFiles().empty());
 }
 
 TEST_F(TYANWorkerTest, an_accepted_reply_adopts_its_imprint_and_clears_the_sent_journals)
